The disk space tests check the cursor after gathering space figures only by asking the disk for its position. A disk could report the right position and still transfer its next bytes elsewhere. We want the tests to show that reading and writing really go on at the cursor after gathering, for every kind of parentless disk, and that reading does so after gathering fails on a missing extent.

`CursorStaysWhenAnExtentFails` creates a split disk, deletes `disk-s00002.vmdk`, seeks to 12345, expects `gatherSpaceInfo` to throw `yx::CIOError`, and then compares `getPosition()` with 12345. That last check covers the number the disk reports, not the place its next transfer uses. A split disk is spread over several files, so it probably keeps a logical position apart from whatever moves inside an extent while the figures are gathered. If the two drift apart, `getPosition()` can still say 12345 while the next read takes its bytes from somewhere else, and the test passes.

A read alone would not help in that test, because nothing is written to the disk first. Bytes read from the wrong place would be zeros, just like those at 12345. So I first write "xy" at 12345, call `flushChanges`, and let the writing disk go out of scope before the extent is deleted and the disk is opened again. After the exception I read two bytes without another seek, since a seek would repair exactly the fault I am looking for. For the same reason I call `read` directly and not the fixture's `readAt`, which seeks first. With a misplaced transfer, the present lines see 12345 and pass, while the new lines would get two zero bytes, or other bytes, instead of "xy" and fail.

The successful path needs its own test with a writable disk, because `open()` gives read-only access by default. The sharpest case is gathering between two writes, when a compressed disk may still hold data that has not reached its file. I write "ab" at 0, gather, expect position 2, and write "cd" without seeking. Then I seek to 1, gather again and read three bytes, which must be "bcd". A final `readAt` of four bytes from 0 must give "abcd", which also catches a second write that landed on top of the first one.

I run this over `allDiskKinds()` rather than a handpicked disk. That list holds plain, split, compressed and encrypted disks as well as on-demand ones, and the way back to the cursor may well differ between them. Each disk gets a file name made from its kind, so that they do not collide in the shared memory file system, and `SCOPED_TRACE` names the kind when a check fails.

In the failure test the position matters too. 12345 lies near the start of the disk, while the deleted file is a later extent, so the bytes I read should not depend on the missing file. The exception check and the comparison with 12345 both stay. I expect the new checks to hold with the program as it stands, because they only ask that the next transfer starts at the position the disk already reports, but that still has to be confirmed by running them.

@@ -85,6 +85,26 @@
     EXPECT_EQ(packed.inFile + 1536, moved.dead);
 }
 
+TEST_F(DiskSpace, TransfersGoOnAtTheCursorAfterGathering) {
+    Bytes const tail = fromText("cd");
+    for (DiskKind const& kind : allDiskKinds()) {
+        SCOPED_TRACE(kind.name);
+        yx::P<kelm::CVMDKDisk> const disk = create(kind, std::string(kind.name) + ".vmdk");
+        writeAt(*disk, 0, fromText("ab"));
+        // Gathering between two writes: the second one must land right behind the first.
+        disk->gatherSpaceInfo();
+        EXPECT_EQ(2, disk->getPosition());
+        disk->write(tail.data(), static_cast<int>(tail.size()));
+        // Gathering between a seek and a read: the read must start where seek put the cursor.
+        disk->seek(1);
+        disk->gatherSpaceInfo();
+        Bytes next(3);
+        disk->read(next.data(), static_cast<int>(next.size()));
+        EXPECT_EQ("bcd", toText(next));
+        EXPECT_EQ("abcd", toText(readAt(*disk, 0, 4)));
+    }
+}
+
 TEST_F(DiskSpace, CursorStaysAlsoAtTheEndAndOnReadOnlyDisks) {
     create({.fileSizeLimit = kSplitLimit});
     yx::P<kelm::CVMDKDisk> const disk = open();
@@ -97,13 +117,21 @@
 }
 
 TEST_F(DiskSpace, CursorStaysWhenAnExtentFails) {
-    create({.fileSizeLimit = kSplitLimit});
+    {
+        yx::P<kelm::CVMDKDisk> const writer = create({.fileSizeLimit = kSplitLimit});
+        writeAt(*writer, 12345, fromText("xy"));
+        writer->flushChanges();
+    }
     files->deleteFile(uriOf("disk-s00002.vmdk"), false);
     yx::P<kelm::CVMDKDisk> const disk = open();
     disk->seek(12345);
     // The deleted extent makes gathering throw, and the cursor must still be where seek put it.
     EXPECT_THROW(disk->gatherSpaceInfo(), yx::CIOError);
     EXPECT_EQ(12345, disk->getPosition());
+    // The read does not seek first, so it shows where the disk really goes on.
+    Bytes next(2);
+    disk->read(next.data(), static_cast<int>(next.size()));
+    EXPECT_EQ("xy", toText(next));
 }
 
 } // namespace
